A thread started through HThread that is asked to stop while it is in HThread::Sleep sleeps out its full time before it can notice the request, so a long pause delays its end by as much. A TerminateThread call should end the sleep that its target is in. If the target is awake and has not yet learned of the request, its next sleep should return at once. One request should cut short at most one sleep, so that polling loops do not spin. Sleeps in other threads, and in a thread that already knows of its request, should keep their full length.

HThread::Sleep is a plain std::this_thread::sleep_for for any positive number of milliseconds. TerminateThread sets terminateRequested on the target's State and, if the thread has not ended yet, marks it ended with exit code 0. The target learns of the request through IsTerminateRequested, which reads that flag. Nothing connects the flag to a sleep in progress, so a sleeping thread finds out only when its time has run out.

This matters because a stop request is cooperative. The waiters see the thread as ended right away, but its own code runs on until it reaches a point where it looks at the flag. The guide wait thread of the start dialog, for instance, is given to TerminateThread if it has not returned yet. For any such thread, a pause between two looks at the flag is time in which it still exists and holds whatever it holds.

Take a thread that calls Sleep(5000) and is asked to stop 200 ms into it. At present it sleeps for the remaining 4800 ms and only then can call IsTerminateRequested. With the sleep waiting on a condition variable in the State, TerminateThread wakes it at about 200 ms, Sleep returns, and the next look at the flag says true.

The simplest rule would be that Sleep returns at once whenever terminateRequested is set. I do not want that. A loop that polls some other condition with Sleep(10) and does not look at the request would turn into a busy loop from the moment of the request. It is correct today, only slow to stop, and it should not start burning a core because someone asked it to end.

So a request cuts short one sleep at most. In that polling loop, the sleep in progress ends early, and each later Sleep(10) takes its 10 ms again, as it does under the present code. The one early return is enough to bring a well-behaved thread to its next check, and the cost to a thread that does not check is a single short pause.

The same reasoning applies to a thread that already knows. Once IsTerminateRequested has returned true, the thread may be winding down and may pause on purpose, for example between two attempts to close something. Waking it would tell it nothing new and would only spoil that pause. I therefore treat a true answer from IsTerminateRequested as the request being seen, and after that Sleep runs its full length. A thread that passes its own handle to TerminateThread is in the same position, so it counts as having seen the request too.

That knowledge belongs to the thread itself, so a thread_local bool next to t_current is the right home for it. Only the running thread reads or writes it, hence it needs neither a lock nor an atomic. Keeping it in State would work as well, but it would suggest that other threads have a say in it.

The order in TerminateThread should change. Today terminateRequested is set before the mutex is taken, which is harmless while nobody waits on it. With a waiter, the store could fall between the sleeper's test of the flag and its going to sleep on the condition variable, and the notification could then be lost unless it came after the mutex was taken. Setting the flag while holding the mutex closes that window, because the sleeper tests the flag under the same mutex. The flag stays atomic, since IsTerminateRequested still reads it without the lock.

I give the sleeper its own condition variable rather than reusing cv. The existing one tells waiters that the thread has ended, and TerminateThread notifies it only if ended was still false. Sharing it would probably work, but the sleeper would then depend on a notification that is about something else. Waiting releases the mutex, so a sleeping thread does not block anyone who takes that mutex to ask about its state.

A request can also arrive just before the sleep. If a thread gets false from IsTerminateRequested, is then asked to stop, and only afterwards calls Sleep(5000), the predicate is already true when the wait begins, so Sleep returns at once. Without that, the most ordinary loop, which checks and then sleeps, would still have a gap that costs the full 5000 ms. Zero and negative times return immediately as before and do not use up the early return.

Threads without a State keep the plain sleep_for. The main thread is the usual case: its t_current is null and no handle exists through which it could be asked to stop. No signature changes, so callers compile as they are, and the call Sleep(100) in the server dialog keeps its meaning unless it runs in a thread that has been asked to stop. What a caller in such a thread does notice is that one pause may be shorter than the number it passed, so code that relies on an exact minimum pause there should be checked.

A test should start a thread that sleeps for several seconds, terminate it, and check that HasReturned becomes true well before that time is up. WaitForThread is no use for this, since it reports the end as soon as TerminateThread has run. A second case should have the body sleep twice and measure the second sleep, which must last its full time after the first was cut short. A third should wait until IsTerminateRequested returns true and check that a sleep after it is not shortened. The bounds should be generous, because a loaded machine can delay any wake-up.

@@ -12,15 +12,22 @@
 
 struct HThread::State {
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable cv;    // tells the waiters of the thread's end
+    std::condition_variable wake;  // tells the thread, in its Sleep, of a stop request
     bool ended = false;     // as its waiters see it
     bool returned = false;  // the thread's own code is done, its thread-locals gone
     unsigned int exitCode = plat::kStillActive;
+    // Set with the mutex held, so that a thread about to sleep cannot miss
+    // it; IsTerminateRequested reads it without the mutex.
     std::atomic<bool> terminateRequested{false};
 };
 
 namespace {
 thread_local HThread::State* t_current = nullptr;
+// This thread knows of its stop request: IsTerminateRequested said so, a
+// sleep ended early for it, or the thread made the request itself. Only the
+// thread's own code touches this, so it needs no lock.
+thread_local bool t_requestSeen = false;
 
 void Finish(HThread::State& s, unsigned int code) {
     std::lock_guard<std::mutex> g(s.mutex);
@@ -44,6 +51,19 @@
     }
 };
 thread_local EndMark t_end;
+
+// The sleep of a thread that does not know of a stop request yet: it lasts
+// until the time is up or the request is there, also one made just before.
+//
+// A request ends one sleep at most, as the thread knows of it from then on.
+// Were every later sleep to return at once too, a loop that polls for
+// something else between its sleeps would spin, and a thread that is
+// winding down would lose the pauses it makes on purpose.
+void SleepUnlessAsked(HThread::State& s, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const bool asked = s.wake.wait_for(lock, time, [&] { return s.terminateRequested.load(); });
+    if (asked) t_requestSeen = true;
+}
 }  // namespace
 
 HThread::Handle HThread::CreateThread(ThreadRoutine routine, void* param) {
@@ -98,8 +118,12 @@
 
 bool HThread::TerminateThread(const Handle& handle) {
     if (!handle) return false;
+    // A thread that asks itself to stop need not be woken for it later.
+    if (handle.get() == t_current) t_requestSeen = true;
+    std::lock_guard<std::mutex> g(handle->mutex);
     handle->terminateRequested = true;
-    std::lock_guard<std::mutex> g(handle->mutex);
+    // Out of its Sleep, if it is in one, to where it can see the request.
+    handle->wake.notify_all();
     if (!handle->ended) {
         handle->ended = true;
         handle->exitCode = 0;
@@ -109,7 +133,10 @@
 }
 
 bool HThread::IsTerminateRequested() {
-    return t_current && t_current->terminateRequested;
+    if (!t_current || !t_current->terminateRequested) return false;
+    // It knows now: its sleeps from here on last their whole time.
+    t_requestSeen = true;
+    return true;
 }
 
 bool HThread::HasReturned(const Handle& handle) {
@@ -134,5 +161,13 @@
 }
 
 void HThread::Sleep(int milliseconds) {
-    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (milliseconds <= 0) return;
+    const std::chrono::milliseconds time(milliseconds);
+    // A thread without a state (the main one, say) cannot be asked to stop,
+    // and one that knows of its request has nothing to be woken for.
+    if (!t_current || t_requestSeen) {
+        std::this_thread::sleep_for(time);
+        return;
+    }
+    SleepUnlessAsked(*t_current, time);
 }
